Blanks around text are handled twice when a string variant is converted to a number or a boolean: the number parser strips spaces and tabs with its own index loops, and the boolean words are trimmed separately. Two rules for the same blanks can drift apart. Have the blanks around the text dealt with in one place, with every conversion result staying as it is.

Today ParseNumber begins with its own trimming. It moves begin and end inward over spaces and tabs, checks the remaining length against 64, and then copies text[begin] up to text[end - 1] into ascii. The VT_BSTR case in NumberOf does the same job separately: it calls Trimmed(text) before comparing with "true", and again before comparing with "false". A boolean target whose text is neither word has therefore been trimmed twice before any number parsing starts. The results are right, but the rule about which blanks are ignored is written in two places, and a change to one could easily miss the other.

The simplest cure is to trim where the text enters, on the line that takes the view from v.bstrVal. The name text then stands for the trimmed characters throughout that case, and both word comparisons can use it directly. ParseNumber no longer needs begin and end: it can test text.empty() and text.size() and loop over the characters. I considered keeping the trimming inside ParseNumber and having it call Trimmed, but the boolean words would still need their own trim, so the work would remain split. Trimming a view copies no characters and the view still points into the same BSTR, so ownership does not change.

Take the text "  -1.5e2 ", which is nine characters long. At present begin stops at 2 and end at 8, and the six characters "-1.5e2" go into ascii, which gives -150. With the trim at the entry, ParseNumber receives those same six characters and gives the same value. For " True " with VT_BOOL as the target, the first comparison matches today after its own trim and *out becomes -1. Afterwards text is already "True", and the same comparison matches.

The limits need care. The 64-character limit counts what is left after trimming, and it still must, so a 64-digit number with blanks around it has to pass this check as before. Text made only of blanks is refused today because begin reaches end; it will arrive empty and be refused by text.empty(). That check has to stay in ParseNumber, because the sign handling after it probably reads the first character without asking again. The comments on ParseNumber promise trimming, so they have to say instead that the caller does it, and their example loses its blanks.

Two things still have to be checked: that Trimmed strips exactly spaces and tabs, as the loops do, and that this case is the sole caller of ParseNumber, since any other caller would lose its trimming. Callers such as the HTML element code turn attribute indexes into VT_I4 through VariantChangeType, so the results must not move. Tests should pin down a number with spaces and tabs around it, a padded "True" and "false" for VT_BOOL, blank-only text giving DISP_E_TYPEMISMATCH, and a padded number of exactly 64 characters.

@@ -21,20 +21,18 @@
   return vt == VT_I2 || vt == VT_I4 || vt == VT_UI1 || vt == VT_BOOL || vt == VT_DATE;
 }
 
-// Parses a decimal number with optional sign, fraction and exponent, between optional blanks.
+// Parses a decimal number with optional sign, fraction and exponent. The caller trims the blanks
+// around it; text that still has them is refused.
 bool ParseNumber(std::u16string_view text, double* out) {
-  // Spaces and tabs are trimmed, then more than 64 characters or any non-ASCII character is
-  // refused. The sign is handled by hand because from_chars does not take '+'. The text after the
-  // sign must start with a digit or '.', which rules out words such as inf or nan and a second
-  // sign. Example: "  -1.5e2 " gives -150.
-  size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-  if (begin == end || end - begin > 64) return false;
+  // Empty text, more than 64 characters or any non-ASCII character is refused. The sign is
+  // handled by hand because from_chars does not take '+'. The text after the sign must start with
+  // a digit or '.', which rules out words such as inf or nan and a second sign. Example: "-1.5e2"
+  // gives -150.
+  if (text.empty() || text.size() > 64) return false;
   std::string ascii;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] > 0x7F) return false;
-    ascii += static_cast<char>(text[i]);
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+    ascii += static_cast<char>(c);
   }
   bool negative = false;
   size_t at = 0;
@@ -100,13 +98,14 @@
       *out = v.scode;
       return S_OK;
     case VT_BSTR: {
-      std::u16string_view text = kt::com::BstrView(v.bstrVal);
+      // Blanks around the text are ignored, for the words and for numbers alike.
+      std::u16string_view text = Trimmed(kt::com::BstrView(v.bstrVal));
       if (target == VT_BOOL) {
-        if (EqualsNoCase(Trimmed(text), u"true")) {
+        if (EqualsNoCase(text, u"true")) {
           *out = -1;
           return S_OK;
         }
-        if (EqualsNoCase(Trimmed(text), u"false")) {
+        if (EqualsNoCase(text, u"false")) {
           *out = 0;
           return S_OK;
         }
